The feed client tests can only run one request at a time: the fixture waits for each answer before a test can start the next request. A client that mixes up overlapping requests, by handing over the wrong answer, applying another request's byte limit or dropping a request when a different one fails, would therefore pass. We want tests with several file requests open at once, including different limits on the same document and failing requests among working ones. Each request must be answered exactly once, with its own result. Existing single-request tests should keep their checks.

The fixture's `fetch` helper does the whole job in one call. It builds a `FeedRequest`, passes it to `client_.fetch`, turns the main loop until the answer is there, and returns it. The callback writes to one local `got` and counts in one local `calls`, so the helper has room for exactly one request. By the time a test has the first answer in hand, that request is over, and a second call starts from a quiet client.

This leaves a real part of the contract untested. `FeedClient::fetch` promises to start the request and return at once, and to run `done` exactly once on a later turn of the main loop. Nothing in that promise limits a caller to one open request. `SoupFeedClient` is also an object that lives across requests and holds a session, so per-request state kept in the wrong place is a plausible mistake.

Take a client that stored the body limit in a member instead of with the request. With the present helper, a request with limit 10 followed by one with limit 2000 on a 2000-byte file gives 10 bytes and then 2000 bytes, both correct, because the first read ends before the member is overwritten. If both requests start before the loop turns, the last limit probably wins for both, and the first answer comes back with 2000 bytes instead of 10. Only the overlapping form shows the mistake.

I therefore want a helper that takes a list of requests, starts them all, and only then turns the loop. `fetchTogether` does this and returns the answers in the order of the requests. Each callback captures its index `i`, so an answer lands in the slot of the request whose callback ran. If the client called the wrong callback, the wrong body would appear in that slot. The order in which answers arrive is deliberately not checked, since the interface does not promise one.

The alternative is to leave `fetch` alone and write the overlapping loop inside a new test. That would duplicate the waiting logic and the two checks around it, namely that nothing is answered inside `fetch()` and that the callback runs once. I prefer to have these in one place, with `fetch` becoming a call to `fetchTogether` with a single request. Its signature and its default limit of 1024 stay, so tests that call it need no change. Building the request moves to a small static function, `requestFor`, with the same 15 s time-out and the same default limit.

The two checks become slightly stronger when they cover a list. After all the requests are started, `calls` must still be all zeros, so an answer to the first request that slipped out while the third was being started is also caught. After the wait, `calls` must be all ones. Comparing whole vectors means that a failure prints the count for every request, which shows directly which one was answered twice or not at all. For a single request this is the same requirement as today: zero calls before the loop turns and one call afterwards.

The waiting bound stays at 200 turns of 100 ms, which is 20 s, but it now applies to the whole group. That is enough, because the requests run side by side and each has a time-out of 15 s. The extra 50 ms turn at the end also stays, since it gives a duplicate callback a chance to show up. One weakness carries over from the present helper: if an answer came after the 20 s had passed, the callback would write to locals that no longer exist. The time-out contract makes that unlikely, and the count check has already failed the test by then, so I leave it as it is.

The first new test opens the same 2000-byte file three times, with limits 10, 1500 and 2000. The document is 1000 letters `a` followed by 1000 letters `b`, so a prefix of the wrong length or from the wrong offset is visible in the content. Limit 10 must give ten `a` and `oversized` true. Limit 1500 must give 1000 `a` and 500 `b`, also oversized. Limit 2000 must give the whole document with `oversized` false, because the limit is exactly the document's size. Using one file also checks that the reads do not share a position.

The second new test puts two failing requests between two working ones: a missing file and an `ftp` URL. The working ones read different documents, version 1.5.0 and version 1.6.0, so a swap cannot go unnoticed. The missing file must carry a non-empty error and no body, and I do not pin its text because it comes from the platform. The `ftp` request must carry `unsupported URL`, the same text that the existing failure test expects. Both working requests must come back with an empty error and their own body.

I stay with `file:` URLs. Overlapping HTTP requests would be worth having too, but they need a server, and the opening comment already assigns HTTPS to the end-to-end tests. That comment should now say that requests are tried one at a time and several at once.

The remaining additions are includes. `std::count` needs `<algorithm>`, the lists need `<vector>`, and `std::move`, which the callback already uses, belongs to `<utility>`. Nothing in the client or its headers has to change, because the tests expect only what the interface already promises.

@@ -1,15 +1,19 @@
 // The updater's feed client on file: URLs (read through GIO, no display or network needed) and on
-// URLs it cannot fetch. HTTPS is covered end to end (tests/e2e/test_updater_prompts.py).
+// URLs it cannot fetch, one request at a time and several at once. HTTPS is covered end to end
+// (tests/e2e/test_updater_prompts.py).
 #include "gtk/soup_feed_client.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gtk/glib_main_loop.h"
 
@@ -33,23 +37,36 @@
     return "file://" + path;
   }
 
-  // Fetches `url` and turns the main loop until the answer came (or 20 s passed).
-  std::optional<FeedAnswer> fetch(const std::string& url, size_t limit = 1024) {
+  static FeedRequest requestFor(const std::string& url, size_t limit = 1024) {
     FeedRequest request;
     request.url = url;
     request.timeout = 15s;
     request.bodyLimit = limit;
-    std::optional<FeedAnswer> got;
-    int calls = 0;
-    client_.fetch(request, [&](FeedAnswer a) {
-      got = std::move(a);
-      ++calls;
-    });
-    EXPECT_FALSE(got) << "answered inside fetch()";
-    for (int i = 0; i < 200 && !got; ++i) loop_.runFor(100ms);
+    return request;
+  }
+
+  // Starts all `requests` before the main loop turns, then turns it until every answer came (or
+  // 20 s passed). The answers are in the order of the requests, whichever came first.
+  std::vector<std::optional<FeedAnswer>> fetchTogether(const std::vector<FeedRequest>& requests) {
+    std::vector<std::optional<FeedAnswer>> got(requests.size());
+    std::vector<int> calls(requests.size(), 0);
+    for (size_t i = 0; i < requests.size(); ++i) {
+      client_.fetch(requests[i], [&got, &calls, i](FeedAnswer a) {
+        got[i] = std::move(a);
+        ++calls[i];
+      });
+    }
+    EXPECT_EQ(calls, std::vector<int>(requests.size(), 0)) << "answered inside fetch()";
+    const auto waiting = [&] { return std::count(calls.begin(), calls.end(), 0) > 0; };
+    for (int i = 0; i < 200 && waiting(); ++i) loop_.runFor(100ms);
     loop_.runFor(50ms);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, std::vector<int>(requests.size(), 1));
     return got;
+  }
+
+  // The same for a single request.
+  std::optional<FeedAnswer> fetch(const std::string& url, size_t limit = 1024) {
+    return fetchTogether({requestFor(url, limit)}).front();
   }
 
   std::string dir_;
@@ -85,6 +102,21 @@
   }
 }
 
+TEST_F(SoupFeedClientTest, RequestsOpenTogetherKeepTheirOwnLimits) {
+  const std::string doc = std::string(1000, 'a') + std::string(1000, 'b');
+  const std::string url = file("shared.json", doc);
+  const std::vector<FeedRequest> requests = {requestFor(url, 10), requestFor(url, 1500),
+                                             requestFor(url, 2000)};
+  const auto got = fetchTogether(requests);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i].bodyLimit);
+    ASSERT_TRUE(got[i]);
+    EXPECT_EQ(got[i]->error, "");
+    EXPECT_EQ(got[i]->body, doc.substr(0, requests[i].bodyLimit));
+    EXPECT_EQ(got[i]->oversized, requests[i].bodyLimit < doc.size());
+  }
+}
+
 TEST_F(SoupFeedClientTest, FailuresCarryTheSystemsDescription) {
   const auto missing = fetch("file://" + dir_ + "/none.json");
   ASSERT_TRUE(missing);
@@ -101,5 +133,22 @@
   EXPECT_FALSE(other->httpStatus);
 }
 
+TEST_F(SoupFeedClientTest, FailuresLeaveOtherOpenRequestsAlone) {
+  const std::string first = R"({"version":"1.5.0"})";
+  const std::string last = R"({"version":"1.6.0"})";
+  const auto got = fetchTogether({requestFor(file("first.json", first)),
+                                  requestFor("file://" + dir_ + "/none.json"),
+                                  requestFor("ftp://u.example/kavo.json"),
+                                  requestFor(file("last.json", last))});
+  for (const auto& answer : got) ASSERT_TRUE(answer);
+  EXPECT_EQ(got[0]->error, "");
+  EXPECT_EQ(got[0]->body, first);
+  EXPECT_NE(got[1]->error, "");
+  EXPECT_FALSE(got[1]->body);
+  EXPECT_EQ(got[2]->error, "unsupported URL");
+  EXPECT_EQ(got[3]->error, "");
+  EXPECT_EQ(got[3]->body, last);
+}
+
 }  // namespace
 }  // namespace kavo
